The tests for the Garmin receive path mostly look at a message's kind, so a wrong id, or a payload spoiled while a split frame is put back together, could go unnoticed. Please compare delivered messages in full, and cover a frame cut in two at any byte, with data and control packets arriving between the pieces. Frames that are too short or have a wrong CRC need their warnings pinned, as do packets received before registration or without a data handle. Control frames need cases for two-byte service numbers and a complete type 2 frame. The receiver itself must not change.

The tests feed packets to take_packet and then look into state.pending. In most places they read only the kind of what arrived. The two-frame case checks the payload of the first message but only the kind of the second, and the three-piece case stops at Message5101. A GfdiMessage also carries an id and a payload, and it has a defaulted operator==, so comparing the whole value costs no more than comparing one field.

The three-piece case shows why this matters. Its payload is 1, 0, 0, 0, 9, and it is sent in pieces precisely to see whether it comes back intact. Today a receiver that delivered Message5101 with an empty payload, or with the two CRC bytes left on the end, would satisfy both closing checks. With a whole-message comparison, only the payload 1, 0, 0, 0, 9 under id 5101 is accepted.

For the expected value I want a small helper that takes a kind and a payload and fills in the id through gfdi_id_of, which gives the id a kind is sent with. None of the messages here use the kind Other, so the raw id argument can be 0. That keeps the numeric ids out of the tests and ties the expectation to the same table that the builder probably uses.

Comparing the entire deque with an expected deque also replaces the separate size assertion. If a message is missing, duplicated or out of order, the comparison fails just as the size check or an indexed check would. It also removes the need for ASSERT_EQ before indexing, because nothing is indexed any more. No present check is lost, since count, order, kind and the first payload are all contained in the one comparison.

The next weakness is where the frame is cut. The 15-byte packet is divided into thirds, so the cuts fall after bytes 5 and 10. Both lie inside the COBS data of that frame. A cut right after the opening 00 or right before the closing 00 is not tried, and those are the positions where a reassembly mistake is most likely to hide.

I therefore want a loop over the cut positions of one framed message. With Message5050 and the payload 00 07 00 00 09, the message is 11 bytes and the framed form is 14, so the cuts run from 1 to 13. At cut 1 the first piece is only the opening delimiter, and at cut 13 the closing delimiter is alone in the second piece. In both cases pending must stay empty after the first piece and hold the one message after the second.

The same loop is the right place to check interleaving. GfdiRxState keeps rx_frame between packets, and a link with several handles can deliver a data packet or a control frame while a GFDI frame is half received. Between the two pieces I send a packet on data handle 5 and a control frame of type 9. Each should be reported as its own event, and the second piece should still complete the frame without a warning. I prefer type 9 to a close-all response, because it carries no meaning that could suggest a reset.

The pieces need a handle byte in front of bytes that are already framed, which the three-piece case builds by hand twice. A helper that prefixes a handle to any span of bytes covers those two, the loop, and the tail of packet_of as well. Each later piece then becomes a single call. I keep the three-piece case next to the loop, because it covers a piece that both starts and ends inside a frame, which a single cut cannot do.

The failure cases are thin too. A length mismatch and a truncated COBS frame have their texts pinned, but read_gfdi_message also documents a frame that is too short and a CRC mismatch. Message5031 with no payload is a good base, since its bytes are already known in this file: 06 00 A7 13 3B 75. Dropping the last byte leaves five bytes whose length field still says 6. The size check comes first, so the warning must say "GFDI frame too short: 5 bytes" and not report a length mismatch.

For the CRC I flip the lowest bit of 3B, which makes it 3A. Length and id stay valid, so only the CRC check can fail. The field is little endian, so the frame now claims 0x753a while the CRC over the first four bytes is still 0x753b, and the warning carries both numbers. Sending the short frame, the wrong one and a good one in a single packet also pins the order of the warnings and shows that neither failure stops the good message.

In that packet every frame keeps both of its delimiters, so two 00 bytes stand next to each other between frames. That should be silent, because rx_frame holds only the non-zero bytes since the last 00 and is empty at that point. The existing recovery case already relies on the same behaviour across two packets: one ends with 00, the next begins with 00, and only the expected warning appears.

In the handle test, a comment says that before registration the 06 is gathered as the start of a GFDI frame, but the check only shows that there is no event. A receiver that threw the packet away would pass as well. I want rx_frame to equal the single byte 06, and then a real message on handle 0. Its opening 00 ends the stray frame, whose code 06 promises five data bytes that never came, so the result is one truncated-frame warning followed by the message in pending.

The same test can also show what an unset data handle does. The packet 5, 0, 1, 2 is a DataPacket while data_handle is 5, and once the handle is reset it should give no event. Afterwards rx_frame and pending must still be empty, since the packets sent to that state were not on GFDI handle 3. This guards against a fallback that treats unclaimed handles as GFDI.

The control-frame cases have two small gaps of the same nature. The register response uses service 1 and status 0, so neither the high byte of the service nor the status is ever non-zero, and a flag byte that is present but 0 is not tried. Service bytes 18 20, status 1, handle 4 and flag 0 settle all of that in one frame. For type 2, only the refused 11-byte frame is checked, so I want the 12-byte frame beside it, giving service 0x2018. All these expectations follow from the documented interface and the present cases, so the receiver needs no change.

@@ -11,12 +11,23 @@
 namespace benthorix::computers::garmin::protocol {
 namespace {
 
+using Pending = std::deque<GfdiMessage>;
+
+// A packet of bytes that are framed already, such as one piece of a longer frame.
+Bytes raw_packet(std::uint8_t handle, std::span<const std::uint8_t> framed) {
+  Bytes packet = {handle};
+  packet.insert(packet.end(), framed.begin(), framed.end());
+  return packet;
+}
+
 // The packet as the host writes it: handle, then the framed message.
 Bytes packet_of(std::uint8_t handle, const Bytes& message) {
-  Bytes packet = {handle};
-  const Bytes framed = cobs_frame(message);
-  packet.insert(packet.end(), framed.begin(), framed.end());
-  return packet;
+  return raw_packet(handle, cobs_frame(message));
+}
+
+// What pending should hold for a message built from this kind and payload.
+GfdiMessage message_of(GfdiMessageKind kind, const Bytes& payload) {
+  return {kind, gfdi_id_of(kind, 0), payload};
 }
 
 TEST(GfdiRx, Message5031OnHandle3IsWrittenAsItStands) {
@@ -36,11 +47,11 @@
   const Bytes more = cobs_frame(second);
   both.insert(both.end(), more.begin() + 1, more.end());  // one 00 between the frames
   // GFDI messages are reported through pending, so the event stays empty even on success.
-  EXPECT_FALSE(take_packet(state, both).event);
-  ASSERT_EQ(state.pending.size(), 2u);
-  EXPECT_EQ(state.pending[0].kind, GfdiMessageKind::Message5050);
-  EXPECT_EQ(state.pending[0].payload, (Bytes{0x00, 0x07}));
-  EXPECT_EQ(state.pending[1].kind, GfdiMessageKind::CurrentTimeRequest);
+  const auto outcome = take_packet(state, both);
+  EXPECT_FALSE(outcome.event);
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(state.pending, (Pending{message_of(GfdiMessageKind::Message5050, Bytes{0x00, 0x07}),
+                                    message_of(GfdiMessageKind::CurrentTimeRequest, {})}));
   state.pending.clear();
 
   const Bytes whole = packet_of(3, build_gfdi_message(GfdiMessageKind::Message5101, 0, Bytes{1, 0, 0, 0, 9}));
@@ -49,16 +60,30 @@
   const std::size_t third = whole.size() / 3;
   take_packet(state, std::span(whole).first(third));
   take_packet(state, Bytes{3});  // a packet of the handle alone is harmless
-  Bytes middle = {3};
-  middle.insert(middle.end(), whole.begin() + third, whole.begin() + 2 * third);
-  take_packet(state, middle);
+  take_packet(state, raw_packet(3, std::span(whole).subspan(third, third)));
   // The closing 00 has not arrived, so nothing may be decoded yet.
   EXPECT_TRUE(state.pending.empty());
-  Bytes last = {3};
-  last.insert(last.end(), whole.begin() + 2 * third, whole.end());
-  take_packet(state, last);
-  ASSERT_EQ(state.pending.size(), 1u);
-  EXPECT_EQ(state.pending[0].kind, GfdiMessageKind::Message5101);
+  take_packet(state, raw_packet(3, std::span(whole).subspan(2 * third)));
+  EXPECT_EQ(state.pending, (Pending{message_of(GfdiMessageKind::Message5101, Bytes{1, 0, 0, 0, 9})}));
+}
+
+TEST(GfdiRx, AFrameSurvivesACutAtAnyByte) {
+  // The zeros make several COBS blocks, so the cuts fall beside code bytes, data and delimiters.
+  const Bytes payload = {0x00, 0x07, 0x00, 0x00, 0x09};
+  const Bytes framed = cobs_frame(build_gfdi_message(GfdiMessageKind::Message5050, 0, payload));
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    GfdiRxState state;
+    state.gfdi_handle = 3;
+    state.data_handle = 5;
+    EXPECT_TRUE(take_packet(state, raw_packet(3, std::span(framed).first(cut))).warnings.empty());
+    EXPECT_TRUE(state.pending.empty());
+    // Packets on the other handles must not disturb the half-received frame.
+    EXPECT_EQ(take_packet(state, Bytes{5, 0, 1, 2}).event, LinkEvent(DataPacket{{0, 1, 2}}));
+    EXPECT_EQ(take_packet(state, Bytes{0, 9}).event, LinkEvent(ControlFrame(OtherControlFrame{9})));
+    EXPECT_TRUE(take_packet(state, raw_packet(3, std::span(framed).subspan(cut))).warnings.empty());
+    EXPECT_EQ(state.pending, (Pending{message_of(GfdiMessageKind::Message5050, payload)}));
+  }
 }
 
 TEST(GfdiRx, ABadFrameIsDroppedAndTheNextDelivered) {
@@ -73,12 +98,32 @@
   const auto outcome = take_packet(state, packet);
   EXPECT_EQ(outcome.warnings,
             (std::vector<std::string>{"[garmin] bad GFDI frame: GFDI length mismatch: header says 9, buffer is 8"}));
-  ASSERT_EQ(state.pending.size(), 1u);
-  EXPECT_EQ(state.pending[0].kind, GfdiMessageKind::Message5050);
+  EXPECT_EQ(state.pending, (Pending{message_of(GfdiMessageKind::Message5050, {})}));
   // Code 05 promises four data bytes, but the frame ends after one. The same state is used again
   // to show that earlier frames left no bytes behind.
   EXPECT_EQ(take_packet(state, Bytes{3, 0x00, 0x05, 0x11, 0x00}).warnings,
             (std::vector<std::string>{"[garmin] COBS error: COBS: truncated frame"}));
+}
+
+TEST(GfdiRx, ShortAndWrongCrcFramesWarnInOrder) {
+  GfdiRxState state;
+  state.gfdi_handle = 3;
+  const Bytes good = build_gfdi_message(GfdiMessageKind::Message5031, 0, {});
+  // The CRC field is 3B 75. With its lowest bit flipped, only the CRC check can fail.
+  Bytes wrong_crc = good;
+  wrong_crc[4] ^= 0x01;
+  // Five bytes whose length field still says 6: the size check comes first.
+  Bytes packet = packet_of(3, Bytes(good.begin(), good.end() - 1));
+  // Each frame keeps both delimiters; the empty frames between them are no errors.
+  for (const Bytes& message : {wrong_crc, good}) {
+    const Bytes framed = cobs_frame(message);
+    packet.insert(packet.end(), framed.begin(), framed.end());
+  }
+  EXPECT_EQ(take_packet(state, packet).warnings,
+            (std::vector<std::string>{
+                "[garmin] bad GFDI frame: GFDI frame too short: 5 bytes",
+                "[garmin] bad GFDI frame: GFDI CRC mismatch: expected 0x753a, computed 0x753b"}));
+  EXPECT_EQ(state.pending, (Pending{message_of(GfdiMessageKind::Message5031, {})}));
 }
 
 TEST(GfdiRx, HandlesDecideThePath) {
@@ -91,11 +136,22 @@
   EXPECT_FALSE(take_packet(state, Bytes{0, 1, 2}).event);  // a malformed control frame is dropped
   EXPECT_FALSE(take_packet(state, Bytes{9, 1, 2}).event);  // an unknown handle
   EXPECT_FALSE(take_packet(state, Bytes{}).event);
+  // Without a data handle, the packet that was an event above is dropped.
+  state.data_handle.reset();
+  EXPECT_FALSE(take_packet(state, Bytes{5, 0, 1, 2}).event);
+  // No packet here was on handle 3, so nothing may have reached the GFDI path.
+  EXPECT_TRUE(state.rx_frame.empty());
+  EXPECT_TRUE(state.pending.empty());
   // Before registration the GFDI handle is 0 and comes first.
   GfdiRxState fresh;
   // The same bytes gave a CloseAllResponse above; here the 06 is gathered as the start of a GFDI
   // frame.
   EXPECT_FALSE(take_packet(fresh, Bytes{0, 6}).event);
+  EXPECT_EQ(fresh.rx_frame, (Bytes{6}));
+  // The next opening 00 ends that frame, five data bytes short; the message behind it arrives.
+  EXPECT_EQ(take_packet(fresh, packet_of(0, build_gfdi_message(GfdiMessageKind::Message5030, 0, {}))).warnings,
+            (std::vector<std::string>{"[garmin] COBS error: COBS: truncated frame"}));
+  EXPECT_EQ(fresh.pending, (Pending{message_of(GfdiMessageKind::Message5030, {})}));
 }
 
 TEST(ControlFrames, ParsedByType) {
@@ -108,10 +164,15 @@
   // At 13 bytes the handle is gone too, so the frame is refused.
   register_15.pop_back();
   EXPECT_EQ(parse_control_frame(register_15), std::unexpected("Register response too short: 13"));
+  // Both service bytes in use, status 1, handle 4, and a flag that is present but 0.
+  EXPECT_EQ(parse_control_frame(Bytes{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x20, 1, 4, 0}),
+            ControlFrame(RegisterResponse{0x2018, 1, 4, false}));
   EXPECT_EQ(parse_control_frame(Bytes{0, 6}), ControlFrame(CloseAllResponse{}));
   EXPECT_EQ(parse_control_frame(Bytes{1, 6}), std::unexpected("Not a control-channel frame"));
   EXPECT_EQ(parse_control_frame(Bytes{0}), std::unexpected("Control frame too short"));
   EXPECT_EQ(parse_control_frame(Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}), std::unexpected("Close frame too short: 11"));
+  // The twelfth byte completes the service.
+  EXPECT_EQ(parse_control_frame(Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x20}), ControlFrame(CloseFrame{0x2018}));
   // Type 3 gives the same result type as type 2, and 18 20 reads low byte first as 0x2018.
   EXPECT_EQ(parse_control_frame(Bytes{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x20}), ControlFrame(CloseFrame{0x2018}));
   EXPECT_EQ(parse_control_frame(Bytes{0, 9}), ControlFrame(OtherControlFrame{9}));
